When the engine cannot tell the chosen device from others with the same port names, very different situations end in the same refusal: another program holds a port, two devices wait in update mode, an input lacks its output, or devices keep coming and going. The functions that decide this return a bare verdict, so the cause is lost. Have the debug output state, in a plain sentence with the counts involved, why each such check did not clear the chosen device, including the look for devices left behind after an update. Verdicts must stay as they are.

The checks on devices that share port names answer with a `Namesakes` value and nothing else. `Namesakes::kShared` alone has several origins. It is returned when the looks run out, when the numbers of inputs and outputs differ, when another program holds a device, and from one condition that joins three further cases. A person with several identical devices on the desk needs to know which of these happened, because the remedy differs: close a program, unplug a device, or wait for one to settle.

The cause is that each function knows the reason exactly at the moment it returns, and then drops it. In `JudgeNamesakes` the values `present`, `expected`, `inUpdateMode`, `firstInUpdateMode` and `anyHeld` are all at hand, yet the caller receives only the enumerator. Callers pass that verdict and a device count on to the refusal, so they cannot reconstruct whether the trouble was a held port or a second device in update mode.

The words therefore belong where the verdict is made. The engine's base class already has `ReportStep`, a static function that writes one step of the update as one line of the debug output, and I can use it unchanged. Because it is static, it also works inside `JudgeNamesakes`, which is static itself. Composing the text at the point of refusal would be a single place, but by then the details are gone.

Another way would be more enumerators, or a reason carried beside the verdict. That would alter declarations that other parts of the engine depend on, and the window's wording might have to follow. The need here is only an explanation, so I leave the verdicts alone and describe them. The window's own texts are a separate matter, and I do not touch them.

The joined condition in `JudgeNamesakes` has to come apart, since one sentence cannot cover its three cases truthfully. I test `expected == kNotSentIntoUpdateMode` first, then `inUpdateMode > 1`, then `!firstInUpdateMode`, which is the order the present condition evaluates them in. Each branch still returns `kShared`. The final comparison keeps its sense as well: `present` at least as large as `expected` gives `kTold`, and anything smaller gives `kOneMissing`, now with a sentence before it.

Take three devices present, one of them in update mode at the first place, and a chosen device that was never sent there. Today `JudgeNamesakes` returns `kShared` and says nothing. Afterwards it returns `kShared` and writes "Of 3 devices with the chosen device's names, 1 answered in update mode, and the chosen device was not sent there". If another program also holds one of the three, the held branch comes first, as it does today, and the line names that instead.

Now take one device present and in update mode at the first place, where two are expected. The present code compares 1 with 2 and returns `kOneMissing`. The new code makes the same comparison, returns the same value, and writes "Of 1 device with the chosen device's names, 1 answered in update mode, but 2 devices were expected". Using the past tense "answered" lets the same phrase fit one device or several. The noun after a count does need its plural, so a small helper adds the "s" for anything but 1.

`TellFromNamesakes` has a refusal of its own after `kNamesakeLooks` looks, which is 3. It is reached only when each look found the device told apart and the count then differed from what that look had seen. Its sentence takes the number from the constant, so the text stays right if the constant changes. In `LookAtNamesakes` the mismatch between `captures` and `renders` gets a sentence with both numbers, for example 2 inputs and 1 output.

`kNotInUpdateMode` arises in two places, and both need words. With several devices looked at, the first one's ports opened but it did not answer in update mode. With a lone device, it is the only one and did not answer in update mode. The second sentence needs no count. A lone device whose ports cannot be opened gets no new text, because that path returns `kTold` and hands the open failure to its caller.

After a confirmed image, `LookForNamesakeLeftWaiting` can meet more than one of its conditions in a single call. Fewer devices than expected sets `kOneAway`, a held port overrides that with `kOneLeftHeld`, and a device still in update mode returns `kOneLeftWaiting` at once. I report each as it is met, so a call may write several lines. That seems right, since the final verdict hides the earlier findings. Devices are numbered from 1 in the text although `place` counts from 0.

The amount of output deserves a thought. A check that returns `kTold` writes nothing new, so an ordinary update with a single device that comes back in time keeps its output. A look after an update while devices are still away writes a line each time it is made, and a scan that keeps meeting indistinguishable devices does the same. Both are probably driven by user actions or device changes, so I accept the repetition rather than keep state just to suppress it.

Tests should pin the verdicts first, over the combinations of `anyHeld`, `inUpdateMode`, `firstInUpdateMode` and `expected`, because splitting the condition is the one spot where a slip could change behaviour. Beyond that, a test that captures the debug output could check that a held port, two devices in update mode, and unequal inputs and outputs each give a different sentence with the right numbers, and that a device told apart gives none of them. It still has to be checked that no existing test compares the whole debug output of a refused update line by line.

@@ -5,6 +5,7 @@
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace ZV;
 
@@ -12,6 +13,18 @@
 
 // Names that change under every count give up the binding after this many looks.
 constexpr std::uint32_t kNamesakeLooks = 3;
+
+// "1 device", "2 devices": a count with its noun, for the debug output.
+std::string SayCount(std::uint32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a line of the debug output about the devices that carry the chosen one's names begins.
+std::string OfNamesakes(std::uint32_t present)
+{
+    return "Of " + SayCount(present, "device") + " with the chosen device's names, ";
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
         }
     }
     *chosenPorts = DevicePorts();
+    ReportStep("The number of devices with the chosen device's names changed during each of " +
+               SayCount(kNamesakeLooks, "look"));
     return Namesakes::kShared;
 }
 
@@ -53,6 +68,8 @@
     }
     if (captures != renders) {
         // An input without its output, or the reverse: a device that cannot be asked as a whole.
+        ReportStep("The chosen device's names are carried by " + SayCount(captures, "input") + " and " +
+                   SayCount(renders, "output") + ", so not every device can be asked");
         return Namesakes::kShared;
     }
     std::uint32_t inUpdateMode = 0;
@@ -78,6 +95,8 @@
     Namesakes verdict = JudgeNamesakes(present, expected, inUpdateMode, firstInUpdateMode, anyHeld);
     if (verdict == Namesakes::kTold && chosenPorts != nullptr && chosenPorts->Render && !firstInUpdateMode) {
         verdict = Namesakes::kNotInUpdateMode;
+        ReportStep(OfNamesakes(present) +
+                   "the first, where the chosen device should be, did not answer in update mode");
     }
     if (verdict != Namesakes::kTold) {
         if (chosenPorts != nullptr) {
@@ -104,6 +123,7 @@
     }
     if (!AskStatus(chosenPorts, mInUpdateModeReplied, failure)) {
         chosenPorts = DevicePorts();
+        ReportStep("The only device with the chosen device's names did not answer in update mode");
         return Namesakes::kNotInUpdateMode;
     }
     if (openFailure != nullptr) {
@@ -118,17 +138,33 @@
 {
     if (anyHeld) {
         // Its mode is unknown; and once the chosen one is away, the device that answers by the names may be either.
+        ReportStep(OfNamesakes(present) + "at least one is held by another program and cannot be asked");
         return Namesakes::kShared;
     }
     if (inUpdateMode == 0) {
         return Namesakes::kTold;
     }
-    if (expected == kNotSentIntoUpdateMode || inUpdateMode > 1 || !firstInUpdateMode) {
-        return Namesakes::kShared;
+    const std::string answered =
+        OfNamesakes(present) + std::to_string(inUpdateMode) + " answered in update mode";
+    if (expected == kNotSentIntoUpdateMode) {
+        ReportStep(answered + ", and the chosen device was not sent there");
+        return Namesakes::kShared;
+    }
+    if (inUpdateMode > 1) {
+        ReportStep(answered + ", and any of these may be the chosen device");
+        return Namesakes::kShared;
+    }
+    if (!firstInUpdateMode) {
+        ReportStep(answered + ", but it is not the first, where the chosen device should be");
+        return Namesakes::kShared;
+    }
+    if (present >= static_cast<std::uint32_t>(expected)) {
+        return Namesakes::kTold;
     }
     // With fewer devices than were there when the chosen one was sent, it is still away, or another went away: the
     // one in update mode may be either.
-    return present >= static_cast<std::uint32_t>(expected) ? Namesakes::kTold : Namesakes::kOneMissing;
+    ReportStep(answered + ", but " + std::to_string(expected) + " devices were expected");
+    return Namesakes::kOneMissing;
 }
 
 LUpdateEngine::Namesakes LUpdateEngine::LookForNamesakeLeftWaiting(const DeviceDefinitionEx& record,
@@ -140,15 +176,24 @@
         Platform::SleepMilliseconds(kNamesakeSettleTurn);
         present = CountPresent(record);
     }
-    Namesakes verdict = present < static_cast<std::uint32_t>(expected) ? Namesakes::kOneAway : Namesakes::kTold;
+    Namesakes verdict = Namesakes::kTold;
+    if (present < static_cast<std::uint32_t>(expected)) {
+        verdict = Namesakes::kOneAway;
+        ReportStep("After the update, devices with the chosen device's names: " + std::to_string(present) +
+                   " there, " + std::to_string(expected) + " expected");
+    }
     for (std::uint32_t place = present; place-- > 0;) {
         DevicePorts ports;
         ProbeFailure unanswered;
         if (!ReopenMidi(record.UpdateCapturePortName, record.UpdateRenderPortName, ports, unanswered, place)) {
             if (unanswered.Answer == DeviceAnswer::kPortBusy) {
                 verdict = Namesakes::kOneLeftHeld;
+                ReportStep(OfNamesakes(present) + "number " + std::to_string(place + 1) +
+                           " is held by another program after the update");
             }
         } else if (AskStatus(ports, mInUpdateModeReplied, unanswered)) {
+            ReportStep(OfNamesakes(present) + "number " + std::to_string(place + 1) +
+                       " waits in update mode after the update");
             return Namesakes::kOneLeftWaiting;
         }
     }
